The document tests say nothing about undo and redo, where a series is taken out of the document whole and later put back with its number. A mistake there could lose a user's data or give two series the same number. Please cover taking a series out, putting it back in number order with its contents, and the refusal when its number has been reused meanwhile. Cover a number that came from a file, and observers that leave while a series is taken out. The check that new series are appended should also look at the whole order.

The document has a pair of functions for undo and redo. TakeSeries hands a series to the caller, tells observers as for a removal and releases the number, and PutBackSeries returns the series to its place in number order, or gives false when the number is in use. The checks around the code I am changing remove series with DestroySeries only, so the path that hands a series out alive has no coverage there. That path deserves its own checks, because the caller then holds the only copy of the user's rows.

The main case starts with series 1, 2 and 3 and takes out series 2. I want to pin down that the pointer handed back is the very object that was in the document, that FindSeries(2) gives null, that SeriesNumberUsed[2] is false, and that the remaining numbers are 1 and 3. Comparing the pointer is stronger than comparing fields: a copy with equal fields would pass a field comparison, yet any reference to the series kept elsewhere would dangle.

The refusal is the most delicate part. While series 2 is out, its number is the lowest free one, so CreateSeries gives it to a new series. PutBackSeries must then return false, leave the new series in place under number 2 and keep the count at 3. It must also leave the held pointer alone. The parameter is a reference to a unique_ptr, which makes sense only if a refused series stays with the caller, so I check that held still points at the same object. If it did not, a refused undo would silently destroy the series.

After the refusal I destroy the new series and put the held one back. This proves that a refusal is not permanent, and it covers the successful return in the same scenario. I set the X value of row 1 to 1.5 before taking the series out and read it again at the end, so the test shows that the contents survive the round trip. The value 1.5 is exact in binary, so a plain equality comparison is safe. The final order has to be 1, 2, 3, which a document that merely appended the returning series would fail with 1, 3, 2.

A separate case belongs next to the file reader's number. There the document holds 1, 2, 3 and 9, because LoadingSeriesNumber is 9, and the numbers from 4 to 8 are free. Putting series 9 back must restore 9, not the lowest free number. With the lowest free number the list would read 1, 2, 3, 4, and the new expectation of 1, 2, 3, 9 would catch it. The while loop that follows depends only on the series count, which is 4 again after the round trip, so the rest of that test still starts from the same count.

These checks keep asking for the list of series numbers, and the present test builds that list by hand with a loop over DataWindows. Repeating the loop for each expectation would bury the scenario, so I move it into a small helper, NumbersOf, in the anonymous namespace. It takes a const Document& and reads DataWindows, so it cannot disturb the state under test.

The helper also lets me sharpen an existing check. Today the "appended, not sorted" expectation looks only at the last series and asks whether its number is 2. With series 1 and 3 present and a new series 2 appended, the document holds 1, 3, 2 and the check passes. It would pass just as well for 3, 1, 2, where the older series have changed places. Comparing the whole list with 1, 3, 2 accepts the first and rejects the second, and it still implies everything the old check did. The sorted expectation of 1, 2, 3 stays, written through the same helper.

On the observer side, Counting currently ignores the series it is given and only raises a counter. A count of 1 would not show whether observers were told about the right series. I therefore let it also record the number of each series being removed, in the order it hears of them, and the main case expects exactly the list holding 2 after the take. The counters stay as they are, because the other checks read them.

Leaving is the harder observer case: it removes itself and its neighbour from inside SeriesRemoving. The present test exercises this through DestroySeries alone. If TakeSeries walks the observers with a loop of its own, that loop needs the same care, so I register leaving and after again and take out series 1. The neighbour must still have heard nothing, so after.removing stays 0, and the count falls from 39 to 38.

The same place gives a useful check in the other direction. The observers held by spawning.children are registered ahead of leaving and do not leave, so each must hear of both removals. I expect removing to be 2 for every one of them before it is unregistered. Without this, a document that stopped telling anyone once an observer left, or that skipped entries after a departure, could get past the check on after.

I considered building the undo scenarios on ChangeRecorder, since that is how the program probably reaches these functions. I decided against it, because a failure would then not say whether the document or the history was at fault, and this test is about the document. Calling the two functions directly keeps the cause of a failure close to the line that reports it.

There is one thing I leave unasserted on purpose. The description of TakeSeries says outright that observers are told as for a removal, but for PutBackSeries it does not say what they hear. They are probably told through SeriesAdded, since windows have to follow the document, but that should be confirmed before a test fixes it. The counting observer is unregistered at the end of the main case, in the way the existing observer test unregisters its own.

@@ -11,8 +11,12 @@
 
 struct Counting : DocumentObserver {
     void SeriesAdded(Series&) override { ++added; }
-    void SeriesRemoving(Series&) override { ++removing; }
+    void SeriesRemoving(Series& s) override {
+        ++removing;
+        removed.push_back(s.SeriesNumber);
+    }
     int added = 0, removing = 0;
+    std::vector<int> removed; // the series numbers, in the order told
 };
 
 // Like a window made for each new series, which registers itself.
@@ -37,6 +41,14 @@
     DocumentObserver* neighbour;
 };
 
+// The numbers of the document's series, in the order it keeps them.
+std::vector<int> NumbersOf(const Document& doc) {
+    std::vector<int> numbers;
+    for (const auto& p : doc.DataWindows())
+        numbers.push_back(p->SeriesNumber);
+    return numbers;
+}
+
 } // namespace
 
 TEST(Document, SeriesNumbersAreReusedAndKeptInOrder) {
@@ -49,12 +61,9 @@
     doc.NewSeriesRows = 10;
     Series& s = doc.CreateSeries(fb);
     EXPECT_EQ(s.SeriesNumber, 2);
-    EXPECT_EQ(doc.DataWindows().back()->SeriesNumber, 2) << "appended, not sorted";
+    EXPECT_EQ(NumbersOf(doc), (std::vector<int>{1, 3, 2})) << "appended, not sorted";
     doc.SortDataWindows();
-    std::vector<int> order;
-    for (const auto& p : doc.DataWindows())
-        order.push_back(p->SeriesNumber);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(doc), (std::vector<int>{1, 2, 3}));
     // A fresh series as the data window starts it.
     EXPECT_EQ(s.IndexCount, 10);
     EXPECT_EQ(s.Store().All(), std::vector<Tdata>(10));
@@ -71,11 +80,51 @@
     EXPECT_EQ(doc.CreateSeries(fb).SeriesNumber, 9);
     EXPECT_FALSE(doc.LoadingSeries);
     EXPECT_TRUE(doc.SeriesNumberUsed[9]);
+    // Taken out and put back it keeps that number, though lower ones are free.
+    std::unique_ptr<Series> held = doc.TakeSeries(*doc.FindSeries(9));
+    EXPECT_TRUE(doc.PutBackSeries(held));
+    EXPECT_EQ(NumbersOf(doc), (std::vector<int>{1, 2, 3, 9}));
     while (doc.SeriesCount() < MaxSeries)
         doc.CreateSeries(fb);
     EXPECT_EQ(fb.Beeps, 0);
     EXPECT_EQ(doc.AllocateSeriesNumber(fb), NoFreeSeriesNumber);
     EXPECT_EQ(fb.Beeps, 1);
+}
+
+// As undo and redo do it: a series taken out whole and put back whole.
+TEST(Document, TakenSeriesGoesBackUnlessItsNumberIsInUse) {
+    Document doc;
+    RecordingFeedback fb;
+    Counting counting;
+    doc.AddObserver(&counting);
+    for (int i = 0; i < 3; ++i)
+        doc.CreateSeries(fb);
+    Series* const second = doc.FindSeries(2);
+    second->SetValue(XColumn, 1, 1.5L);
+
+    std::unique_ptr<Series> held = doc.TakeSeries(*second);
+    ASSERT_EQ(held.get(), second);
+    EXPECT_EQ(counting.removed, (std::vector<int>{2}));
+    EXPECT_EQ(doc.FindSeries(2), nullptr);
+    EXPECT_FALSE(doc.SeriesNumberUsed[2]);
+    EXPECT_EQ(NumbersOf(doc), (std::vector<int>{1, 3}));
+
+    // Its number went to a new series: refused, and left with the caller.
+    Series& newcomer = doc.CreateSeries(fb);
+    ASSERT_EQ(newcomer.SeriesNumber, 2);
+    EXPECT_FALSE(doc.PutBackSeries(held));
+    ASSERT_EQ(held.get(), second);
+    EXPECT_EQ(doc.FindSeries(2), &newcomer);
+    EXPECT_EQ(doc.SeriesCount(), 3);
+
+    // The number is free again: the same series returns to its place.
+    doc.DestroySeries(newcomer);
+    EXPECT_TRUE(doc.PutBackSeries(held));
+    ASSERT_EQ(doc.FindSeries(2), second);
+    EXPECT_TRUE(doc.SeriesNumberUsed[2]);
+    EXPECT_EQ(second->ValueOf(XColumn, 1), 1.5L);
+    EXPECT_EQ(NumbersOf(doc), (std::vector<int>{1, 2, 3}));
+    doc.RemoveObserver(&counting);
 }
 
 // Observers that register or leave while the document tells them of a change.
@@ -99,6 +148,15 @@
     doc.DestroySeries(*doc.DataWindows().back());
     EXPECT_EQ(after.removing, 0); // left before its turn: not told
     EXPECT_EQ(doc.SeriesCount(), 39);
-    for (const auto& c : spawning.children)
+
+    // The same while a series is taken out for undo.
+    doc.AddObserver(&leaving);
+    doc.AddObserver(&after);
+    doc.TakeSeries(*doc.FindSeries(1));
+    EXPECT_EQ(after.removing, 0);
+    EXPECT_EQ(doc.SeriesCount(), 38);
+    for (const auto& c : spawning.children) {
+        EXPECT_EQ(c->removing, 2); // those that stayed heard of both
         doc.RemoveObserver(c.get());
+    }
 }
